The number edits can only be stepped one unit at a time, so reaching a distant value takes many steps or retyping. Page Up and Page Down should move the value ten units up or down, within the edit's range, so larger adjustments are quick from the keyboard.

EditProc handles the mouse wheel itself: it turns the sign of the delta into box->Step(1) or box->Step(-1) and returns 0. No such branch exists for the page keys, so a WM_KEYDOWN for Page Up or Page Down goes on to the checks below and ends up in the edit's own processing, which probably does nothing useful in a one-line number field. The arrows also step by 1, because the window calls Step with 1 or -1 for them. That leaves no coarse step at all.

Step already takes a signed count of whole units and keeps the result within the minimum and maximum, so the page keys only need to become a count. I want a small helper that maps VK_PRIOR to 10, VK_NEXT to -10 and any other key to 0, with the ten held in a named constant. EditProc then acts on a nonzero count right after the wheel branch and returns 0, so the edit does not process the key as well. Changing the sizes of the wheel or arrow steps instead would alter what people get from them today.

In an edit that shows 3 with a range of 0 to 100, Page Up currently has no stepping behaviour, and with the new branch it gives 13. From 95, Page Up gives 100 rather than 105, because the step is clamped. An empty edit starts from 0, as it does for other steps, so Page Up gives 10 there. Holding the key down steps again for each repeated WM_KEYDOWN, which suits a coarse step.

Other keys yield 0 and continue to the existing check on restoring_ and ChangesText, so typing and deleting take the same path as before. A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT, and check the move by ten, the stop at both ends of the range, and a start from an empty edit.

@@ -10,6 +10,22 @@
 
 namespace ts {
 namespace {
+
+// The whole units Page Up and Page Down step by.
+constexpr int kPageStep = 10;
+
+// The steps a key stands for: up for Page Up, down for Page Down, 0 for
+// any other key.
+int PageSteps(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return kPageStep;
+    case VK_NEXT:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
 
 // Messages by which an edit's text can change.
 bool ChangesText(UINT message) {
@@ -74,6 +90,12 @@
     if (delta != 0) box->Step(delta > 0 ? 1 : -1);
     return 0;
   }
+  if (message == WM_KEYDOWN) {
+    if (const int steps = PageSteps(wparam); steps != 0) {
+      box->Step(steps);
+      return 0;
+    }
+  }
   if (box->restoring_ || !ChangesText(message)) {
     return DefSubclassProc(hwnd, message, wparam, lparam);
   }
